The tests for refused input leave several failure cases open. Windows that are too long, wrong-length windows passed to getScore or removeSequence, and the characters directly next to A and Z are not tried. The only matrix refused for its width is empty, so a partial addition would go unnoticed. The out-of-range position test has the same number twice in its message, so swapped numbers would pass. When a length check meets a different standard exception, the test aborts instead of showing a mismatch. Please cover these cases and make such failures readable, without changing the library.

The refusal tests compare the text that messageOf returns with the expected message of a SequenceLengthException. That helper knows two outcomes today: the text of that one exception type, or "no exception". Any other exception leaves the helper and ends the test body. The test does fail then, but the expected message is not set against what happened, and the remaining checks of that test do not run.

I therefore want messageOf to turn other standard exceptions into text as well. SequenceLengthException derives from std::runtime_error, so its handler has to stay first and the handler for std::exception has to follow it. The returned text needs a prefix. Without one, a plain runtime_error that carries the same wording would compare equal, and the check would become weaker than it is now. With the prefix "another exception: " it can only show up as a mismatch. Something thrown that does not derive from std::exception still passes through and fails the test, and the comment above the helper should say so.

The clearest weakness in an expectation is the out-of-range position. The matrix there has width 2 and the test asks for position 2, so the expected text is "Position should be maximal: 2\nwas: 2". If the two numbers were printed in the wrong order, this check would still pass. Asking for position 5 as well gives "Position should be maximal: 2\nwas: 5", while swapped numbers would give "Position should be maximal: 5\nwas: 2" and fail. The check at position 2 stays, because it pins the first refused index.

Adding a matrix of another width has a similar blind spot. The refused argument is SearchMatrix(3, 0), which is an empty matrix. If addSearchMatrix added some cells before it noticed the width, the added zeros would leave no trace. A matrix built from ACG and one built from A both hold an A at position 0, so even one wrongly added cell would raise the receiving count from 2 to 3. I keep the empty case and add these two. Together they also cover an argument that is wider and one that is narrower than the receiver.

For sequences, the length checks use windows of 21 and 3 letters against a width of 22, so both are too short. A comparison that only refused short windows would satisfy them. A window of 23 letters closes that gap with "Length should be: 22\nwas: 23". The class contract promises SequenceLengthException for a window of the wrong length, so the longer window has to be refused too. I also want getScore covered with 21 letters. With the limits unset it returns the raw score, so the same text is to be expected from it.

The training calls need more than a message check, because they change the object. After addSequence refuses AAA, position 0 should still hold the single A from training, so getColumnSum(0) is 1. The same holds after removeSequence refuses AAA. The sum has to be read after each call and not once at the end. A wrongly counted addition followed by a wrongly counted removal would go from 1 to 2 and back to 1, and a single final check would miss both mistakes. That removeSequence words its refusal exactly like addSequence is my inference from the shared contract, and it is probably one common length check.

The refused letter is only '*' today, which lies well below A. The interesting places for an off-by-one are '@', directly before A, and '[', directly after Z. Neither changes under upper-casing, so both remain outside the alphabet. I run the same checks for all three characters in a loop, with SCOPED_TRACE naming the character, since otherwise a failure would not say which of them was accepted. Each pass builds its own window and puts the character at position 5.

I have to be careful about what a refused letter leaves behind. The existing check says "a refused window leaves the counts alone", but it only reads position 5, and its comment only promises that nothing is counted at this position. Earlier positions may already have been counted when the bad letter is met, so I do not assert anything about them. Instead the failure text should claim no more than the check proves, namely that position 5 keeps its count. I read it after the addition and again after the removal, for the same cancelling reason as above.

The background is taken as given, and the present test covers only lower case, which lies above Z. A background of "A*G" adds a character below A, so both sides of the range are refused there too. I leave the counts and scores after a refused background open, because the contract does not describe them.

I considered pinning the text of the std::out_of_range exceptions as well. The contract only names the type, so a text check would tie the test to wording that nobody promises. EXPECT_THROW is the right strength there. The only new header needed is <exception> for the wider handler.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using spotrix::sigpep::SearchMatrix;
@@ -32,13 +33,17 @@
 }
 
 // Turns a missing exception into text, so that it shows up as a mismatch in the comparison.
-// Exceptions of other types pass through and fail the test.
+// Other standard exceptions are turned into text as well. Their prefix keeps them from matching an
+// expected message even if the wording is the same. Anything else passes through and fails the
+// test.
 std::string messageOf(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const SequenceLengthException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
     }
     return "no exception";
 }
@@ -109,6 +114,14 @@
     EXPECT_EQ(a.getColumnSum(1), 3);
     // The message gives the width of the receiving matrix first and that of the argument second.
     EXPECT_EQ(messageOf([&] { a.addSearchMatrix(SearchMatrix(3, 0)); }), "Length should be: 2\nwas: 3");
+    // An empty matrix cannot show a partial addition. These two hold an A at position 0, which must
+    // not reach the receiving matrix.
+    const SearchMatrix wider(QStringList{u"ACG"_qs}, 0);
+    const SearchMatrix narrower(QStringList{u"A"_qs}, 0);
+    EXPECT_EQ(messageOf([&] { a.addSearchMatrix(wider); }), "Length should be: 2\nwas: 3");
+    EXPECT_EQ(a.stored().matrix[0][col('A')], 2) << "the refused wider matrix was counted";
+    EXPECT_EQ(messageOf([&] { a.addSearchMatrix(narrower); }), "Length should be: 2\nwas: 1");
+    EXPECT_EQ(a.stored().matrix[0][col('A')], 2) << "the refused narrower matrix was counted";
 }
 
 TEST(SearchMatrix, LimitsMapRawScoresLinearlyAndClamp)
@@ -140,16 +153,31 @@
 {
     SearchMatrix m(QStringList{QString(22, u'A')}, 20);
     EXPECT_EQ(messageOf([&] { (void)m.getRawScore(QString(21, u'A')); }), "Length should be: 22\nwas: 21");
+    EXPECT_EQ(messageOf([&] { (void)m.getRawScore(QString(23, u'A')); }), "Length should be: 22\nwas: 23");
+    EXPECT_EQ(messageOf([&] { (void)m.getScore(QString(21, u'A')); }), "Length should be: 22\nwas: 21");
+    // The sum is read after each refusal, because a wrong addition and a wrong removal would cancel
+    // each other out.
     EXPECT_EQ(messageOf([&] { m.addSequence(u"AAA"); }), "Length should be: 22\nwas: 3");
-    QString bad(22, u'A');
-    bad[5] = u'*';
-    EXPECT_THROW((void)m.getRawScore(bad), std::out_of_range);
-    EXPECT_THROW(m.addSequence(bad), std::out_of_range);
-    // The letter is checked before anything is counted at this position, so it keeps the single A
-    // from training.
-    EXPECT_EQ(m.getColumnSum(5), 1) << "a refused window leaves the counts alone";
+    EXPECT_EQ(m.getColumnSum(0), 1) << "addSequence counted a window of the wrong length";
+    EXPECT_EQ(messageOf([&] { m.removeSequence(u"AAA"); }), "Length should be: 22\nwas: 3");
+    EXPECT_EQ(m.getColumnSum(0), 1) << "removeSequence counted a window of the wrong length";
+    // '@' and '[' are the characters directly before A and directly after Z.
+    for (const char16_t c : {u'*', u'@', u'['}) {
+        SCOPED_TRACE(std::string("refused character: ") + static_cast<char>(c));
+        QString bad(22, u'A');
+        bad[5] = c;
+        EXPECT_THROW((void)m.getRawScore(bad), std::out_of_range);
+        EXPECT_THROW((void)m.getScore(bad), std::out_of_range);
+        // The letter is checked before anything is counted at this position, so it keeps the
+        // single A from training.
+        EXPECT_THROW(m.addSequence(bad), std::out_of_range);
+        EXPECT_EQ(m.getColumnSum(5), 1) << "addSequence changed the count at the refused letter";
+        EXPECT_THROW(m.removeSequence(bad), std::out_of_range);
+        EXPECT_EQ(m.getColumnSum(5), 1) << "removeSequence changed the count at the refused letter";
+    }
     // the background is taken as given: lower case is not a letter there
     EXPECT_THROW(m.setFrequencyMatrix(QStringList{u"acg"_qs}), std::out_of_range);
+    EXPECT_THROW(m.setFrequencyMatrix(QStringList{u"A*G"_qs}), std::out_of_range);
 }
 
 TEST(SearchMatrix, InformationIsInBitsAgainstTwentySixLetters)
@@ -162,6 +190,8 @@
     // The window has two positions, so 2 is the first index outside, although the message quotes
     // the width as the maximum.
     EXPECT_EQ(messageOf([&] { (void)m.getInformation(2); }), "Position should be maximal: 2\nwas: 2");
+    // A position further out differs from the width, so swapped numbers would show.
+    EXPECT_EQ(messageOf([&] { (void)m.getInformation(5); }), "Position should be maximal: 2\nwas: 5");
 }
 
 TEST(SearchMatrix, WritesCountsAndInformationAsATable)
